The clock upload tests check a valid time, a port that will not open and an empty port name. A time out of range is checked only for the packet text, not for what reaches the line. They also don't cover a refused write, bytes that don't leave the line at the close, or using the same port again after a failed open. Please cover these cases, and check in them and in the existing failure and pseudo terminal cases that the port ends up closed and the busy state over. A clock upload that goes wrong must not keep the port.

The present rows for the clock packet hold four valid times and four that step just outside a limit, such as hour 24 or minute -1. They are written straight into the instantiation of `ClockPacket`, so they only say what text `clockPacket` returns. For 24:00 that text is empty, but no test says what `uploadClock` then puts on the line. The two belong together, because an empty packet only matters if the upload really sends nothing.

The second gap is on the line itself. A port can open and still refuse the write, or take the bytes and then fail to get them out before the close. In both cases the user's port has to be free again and the busy cursor gone, because a held port blocks the next attempt. The present tests with a failure stop at the open, where there is nothing to release, so they cannot show this.

For the times I move the rows into one array, `kClockRows`, and feed it to both suites with `ValuesIn`. I could write a second list of bad times for the upload, but two lists drift apart, and the existing rows already carry the expected packet. The comment above the rows describes the choice of values and stays true of the array. The `ClockPacket` cases keep their values and their order.

The new suite, `ClockUploadTimes`, uploads every row and compares what the fake line has in `written` with the row's packet. For 7:05 the line must hold `<,H,7,05,>`. For 24:00 it must hold an empty string. With the present rows the first value is checked as a return value only, and the second never meets a port at all. I don't assert whether the port is opened for an invalid time. The header promises only that nothing is sent, and a test should not turn an undocumented detail into a requirement.

The shared expectation goes into `Recorder` as `ExpectReleased`. It checks that the port is not connected, that "busy on" and "busy off" appear equally often in the log, and that the number of "close" entries equals the line's `opens`. Counting pairs suits every outcome: after a failed open both the closes and the opens are 0, and after one successful open both are 1. A fixed expected log for each failure would be stricter, but it would also fix whether a drain follows a refused write, which is not what these cases are about.

One detail of the helper needs care. `Calls()` locks the line's mutex and so does the helper when it reads `opens`, and that mutex is not recursive. The helper therefore takes its copy of the log first and locks afterwards, and a test must call it before taking its own lock. In the test for an empty port name that means calling it directly after the upload, above the existing `lock_guard`. The helper's comment says so, since a mistake there would hang the test instead of failing it.

For the refused write I set `writeErrno` to `EIO` and upload 7:05. The result must say the port was opened, `LastIoError()` must carry `EIO`, and nothing may stand in `written`. Then the port must be released. I don't test the result as a boolean here, because the existing tests use that form only for an upload that succeeds, and I would be guessing at its exact meaning after a refused write.

For bytes that don't leave the line I set `drainErrno` to `ETIMEDOUT`. Here the fake line does take the packet, so `written` holds `<,H,12,00,>`, while `CloseError()` must no longer be ok. `TComPort` documents `CloseError()` as the place that tells when written bytes may not have left the line. I check only that it is set and not its kind, because the time-out may be reported as discarded bytes or as a plain time-out. The close itself must still happen, which the shared expectation covers.

The last new case uses one `TComPort` three times. The first open fails with `EBUSY`, then the error is cleared and two uploads at 7:06 and 7:07 must succeed. The line must then hold `<,H,7,06,><,H,7,07,>`, so the refused 7:05 leaves no trace and neither later packet is lost or doubled. This is what a user does when another program held the port: free it and press the button again. At the end there are two opens and two closes, and three busy periods that all ended.

The existing failed open and the pseudo terminal upload get the same expectation. On the pseudo terminal the port does not use the recorder's line, so the open and close counts there are both 0 and say nothing. The checks on `Connected()` and on the busy state still hold real information, and they run before the bytes are read at the master. No existing check goes away or gets weaker.

The only new include is `<algorithm>`, for `std::count`. A failure inside `ExpectReleased` is reported at the helper's own line, but the test name printed with it tells which outcome went wrong, and for the times the parameter index tells the row. That seems clear enough without adding a trace to every call. All waiting goes through the recorder's hooks, which count pauses and do not sleep, so the added cases on the fake line should stay quick.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace lx40 {
@@ -25,18 +26,41 @@
 
 // The valid rows end at 23:59. The others step just outside one limit at a time, hour 24 or -1 and
 // minute 60 or -1, with the other value kept valid.
-INSTANTIATE_TEST_SUITE_P(Times, ClockPacket,
-                         ::testing::Values(ClockRow{0, 7, "<,H,0,07,>"},
-                                           ClockRow{7, 5, "<,H,7,05,>"},
-                                           ClockRow{12, 0, "<,H,12,00,>"},
-                                           ClockRow{23, 59, "<,H,23,59,>"}, ClockRow{24, 0, ""},
-                                           ClockRow{-1, 0, ""}, ClockRow{0, 60, ""},
-                                           ClockRow{0, -1, ""}));
+constexpr ClockRow kClockRows[] = {{0, 7, "<,H,0,07,>"},   {7, 5, "<,H,7,05,>"},
+                                   {12, 0, "<,H,12,00,>"}, {23, 59, "<,H,23,59,>"},
+                                   {24, 0, ""},            {-1, 0, ""},
+                                   {0, 60, ""},            {0, -1, ""}};
+INSTANTIATE_TEST_SUITE_P(Times, ClockPacket, ::testing::ValuesIn(kClockRows));
 
 // The Alt key plays no part in the clock upload: the recorder reports it held throughout.
 struct Recorder : test::HookRecorder {
     Recorder() { alt = true; }
+    // Whatever came of an upload, it leaves the port closed, each opening matched by a close, and
+    // the busy state over. Takes the line's mutex, so the caller must not hold it.
+    void ExpectReleased(const TComPort& port) {
+        const std::vector<std::string> calls = Calls();
+        const auto count = [&](const char* call) {
+            return std::count(calls.begin(), calls.end(), call);
+        };
+        EXPECT_FALSE(port.Connected());
+        EXPECT_EQ(count("busy on"), count("busy off"));
+        std::lock_guard lock(line->mutex);
+        EXPECT_EQ(count("close"), line->opens);
+    }
 };
+
+class ClockUploadTimes : public ::testing::TestWithParam<ClockRow> {};
+
+TEST_P(ClockUploadTimes, OnlyThePacketOfAValidTimeReachesTheLine) {
+    Recorder hooks;
+    TComPort port(test::FakeFactory(hooks.line));
+    uploadClock("/dev/fake0", GetParam().hour, GetParam().minute, hooks, port);
+    hooks.ExpectReleased(port);
+    std::lock_guard lock(hooks.line->mutex);
+    EXPECT_EQ(hooks.line->written, GetParam().packet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, ClockUploadTimes, ::testing::ValuesIn(kClockRows));
 
 TEST(ClockUpload, WritesThePacketOnceAt2400BaudThenPausesAndCloses) {
     Recorder hooks;
@@ -69,12 +93,49 @@
     EXPECT_EQ(hooks.Calls(), (std::vector<std::string>{"busy on", "open /dev/fake0", "busy off",
                                                        "notice A port megnyitása nem sikerült. | " +
                                                            r.openError.Describe()}));
+    hooks.ExpectReleased(port);
+}
+
+TEST(ClockUpload, ARefusedWriteStillReleasesThePort) {
+    Recorder hooks;
+    hooks.line->writeErrno = EIO;
+    TComPort port(test::FakeFactory(hooks.line));
+    EXPECT_TRUE(uploadClock("/dev/fake0", 7, 5, hooks, port).opened);
+    EXPECT_EQ(port.LastIoError().code, EIO);
+    hooks.ExpectReleased(port);
+    std::lock_guard lock(hooks.line->mutex);
+    EXPECT_TRUE(hooks.line->written.empty());
+}
+
+TEST(ClockUpload, BytesThatDoNotLeaveTheLineStillReleaseThePort) {
+    Recorder hooks;
+    hooks.line->drainErrno = ETIMEDOUT;
+    TComPort port(test::FakeFactory(hooks.line));
+    EXPECT_TRUE(uploadClock("/dev/fake0", 12, 0, hooks, port).opened);
+    EXPECT_FALSE(port.CloseError().ok());
+    hooks.ExpectReleased(port);
+    std::lock_guard lock(hooks.line->mutex);
+    EXPECT_EQ(hooks.line->written, "<,H,12,00,>");
+}
+
+TEST(ClockUpload, TheSamePortSendsAgainAfterAFailedOpen) {
+    Recorder hooks;
+    TComPort port(test::FakeFactory(hooks.line));
+    hooks.line->openError = EBUSY;
+    EXPECT_FALSE(uploadClock("/dev/fake0", 7, 5, hooks, port).opened);
+    hooks.line->openError = 0;
+    EXPECT_TRUE(uploadClock("/dev/fake0", 7, 6, hooks, port));
+    EXPECT_TRUE(uploadClock("/dev/fake0", 7, 7, hooks, port));
+    hooks.ExpectReleased(port);
+    std::lock_guard lock(hooks.line->mutex);
+    EXPECT_EQ(hooks.line->written, "<,H,7,06,><,H,7,07,>");
 }
 
 TEST(ClockUpload, NoPortSelectedSendsNothing) {
     Recorder hooks;
     TComPort port(test::FakeFactory(hooks.line));
     EXPECT_FALSE(uploadClock("", 1, 2, hooks, port).opened);
+    hooks.ExpectReleased(port);
     // The fields of the line are read directly here, so its mutex is held while they are checked.
     std::lock_guard lock(hooks.line->mutex);
     EXPECT_TRUE(hooks.line->written.empty());
@@ -90,6 +151,7 @@
     // the pseudo terminal.
     TComPort port;
     EXPECT_TRUE(uploadClock(pty.slavePath, 23, 59, hooks, port));
+    hooks.ExpectReleased(port);
     // The two-digit hour makes this packet 11 bytes long, which is the count asked for.
     EXPECT_EQ(pty.ReadSome(11), "<,H,23,59,>");
 }
